Incoming-message and delivery-report notifications, and the modem's storage-full answer, are lost when a read from the port ends in the wrong place. If one read stops inside the `+CMTI` or `+CDS` tag, or anywhere in `+CMS ERROR: 322` before its carriage return, the scanner empties the receive buffer, and the rest arriving later means nothing. The message then waits for a later scan of the storage. Such an unfinished beginning should stay in the receive buffer and be recognised once the rest arrives. Text that cannot become one of these lines should still be dropped.

`ScanNotifications` makes three searches over `m_receiveBuffer`: for the storage-full answer, for `+CMTI` and for `+CDS`. If neither notification tag is found, it ends with `m_receiveBuffer.clear()`. That is right when the buffer holds only command replies, but it assumes that a tag is either wholly in the buffer or not coming at all. The port is read without waiting, so a read returns whatever bytes have arrived so far, and nothing aligns those bytes with the modem's lines.

Take a notification that arrives as `\r\n+CM` in one read and `TI: "SM",3\r\n` in the next. Under the present lines the first scan finds neither tag and clears the buffer. The second scan sees only `TI: "SM",3\r\n`, finds neither tag again and clears that too, so no read task is queued for index 3. The header promises that an incomplete notification is kept for the next read, but in practice this holds only once the whole tag has arrived.

The storage-full answer has a wider gap. Even when all of `+CMS ERROR: 322` is in the buffer, the present code acts only if a `\r` follows it. When the `\r` is missing, the inner condition fails, control falls through to the notification searches, and the final `clear()` throws the answer away. If the next read then brings `\r\n`, there is nothing left to attach it to, and no list task is queued. This is the worse loss, because the comment above the block says the modem takes no further message until slots are freed, and the next regular scan is three minutes on.

The cause is the same in both cases, so I want one fix at the point where the buffer is emptied. Instead of clearing everything, the scanner should drop everything except an end of the buffer that a later read could still complete. All three texts begin with `+` and contain no other `+`, so the only candidate starts at the last `+` in the buffer. If a `\r` follows that `+`, its line has ended and there is nothing to wait for. Otherwise I compare the tail with each text over the shorter of the two lengths, and I keep the tail if they agree.

That one comparison covers both situations. A tail shorter than the tag, such as `+CM`, agrees with the beginning of `+CMTI`. A tail as long as the storage-full text, or longer, agrees with it in full and is kept until its `\r` comes. The helper, `UnfinishedFrom`, returns the position where the kept part begins, or the text's size when there is none. `erase(0, ...)` with that position therefore empties the buffer exactly as before in the ordinary case.

With the new lines, the first example leaves `+CM` after the first scan. The second read makes the buffer `+CMTI: "SM",3\r\n`, `message` is 0, and `QueueReadFor` gets a complete line to work on. In the storage-full example, the 15 characters of `+CMS ERROR: 322` stay after the first scan. When `\r\n` arrives, the line end is at position 15, the answer is cut out, and a list task is appended unless the queue already holds one. The remaining `\r\n` is then dropped in the same call.

I considered two simpler rules. Never clearing the buffer would keep up to the newest 32 KiB, but old replies would be searched again on each read, and the buffer is meant to be emptied when it holds no notification. Keeping everything after the last `\r` would also work for the tags, but it would hold on to any unfinished line, including ordinary reply text that can never become a notification. Matching against the known texts keeps only what has a chance of mattering.

The three texts are now needed in two places, in the searches and in the decision about what to keep, so I name them once at the top of the file. If someone changes a tag, both uses then change together. I also move the cutting of the storage-full answer into `CutStorageFull`, next to `UnfinishedFrom`, because the two have to agree on what an ended answer is. The cut has to come before the `HoldsType` check in the condition, so that the answer still leaves the buffer when a list task is already waiting.

The visible side effect is that `ReceiveBuffer()` can hold a short tail after a scan where it used to be empty, for instance a single `+` at the end of a read. If the next bytes do not fit, as when `+CM` is followed by `GR: 1\r\n`, the tail no longer matches and is dropped. `+CMS ERROR: 32` followed by `1\r\n` goes the same way without queuing a list task. An unfinished storage-full line that never ends cannot grow without limit, because `AppendBounded` caps the buffer at 32 KiB by default.

Tests should split a `+CMTI` line, a `+CDSI` line and the storage-full answer at each position before the `\r`, and expect exactly one queued task from the two reads. They should also check that `\r\nOK\r\n` still leaves the buffer empty, and that a false start such as `+CM` followed by `GR: 1\r\n` queues nothing and empties the buffer. I leave the order of the searches and the limit of one notification per call as they are.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "byte_port.h"
 #include "engine_text.h"
@@ -11,6 +13,50 @@
 #include "read_task.h"
 #include "serial_port.h"
 #include "task_queue.h"
+
+namespace {
+
+// What the scanner looks for. Each text begins with its only '+' and holds no line break;
+// UnfinishedFrom relies on both.
+constexpr std::string_view kStorageFull = "+CMS ERROR: 322";
+constexpr std::string_view kMessageTag = "+CMTI";
+// Also matches "+CDSI".
+constexpr std::string_view kReportTag = "+CDS";
+constexpr std::string_view kScannedTexts[] = {kStorageFull, kMessageTag, kReportTag};
+
+// Cuts the first storage-full answer out of the buffer, up to its line end. False when there
+// is none or its line has not ended yet.
+bool CutStorageFull(std::string& buffer)
+{
+    const std::size_t full = buffer.find(kStorageFull);
+    if (full == std::string::npos)
+        return false;
+    const std::size_t end = buffer.find('\r', full);
+    if (end == std::string::npos)
+        return false;
+    buffer.erase(full, end - full);
+    return true;
+}
+
+// Where the end of text begins that a later read may complete into one of the scanned
+// texts and its line end; text.size() when there is no such end.
+std::size_t UnfinishedFrom(std::string_view text)
+{
+    const std::size_t plus = text.rfind('+');
+    if (plus == std::string_view::npos)
+        return text.size();
+    const std::string_view tail = text.substr(plus);
+    if (engine_text::Contains(tail, "\r"))
+        return text.size();
+    for (const std::string_view scanned : kScannedTexts) {
+        const std::size_t common = std::min(tail.size(), scanned.size());
+        if (tail.substr(0, common) == scanned.substr(0, common))
+            return plus;
+    }
+    return text.size();
+}
+
+} // namespace
 
 CModemLink::CModemLink(CSerialPort* port, CTaskQueue* queue, const LinkClock* clock)
     : m_port(port), m_queue(queue), m_clock(clock)
@@ -44,27 +90,21 @@
     // Storage full, whatever command it answered: the modem takes no further message until
     // slots are freed, so everything stored is read and deleted now rather than at the next
     // scan three minutes on.
-    static constexpr std::string_view kStorageFull = "+CMS ERROR: 322";
-    if (const std::size_t full = m_receiveBuffer.find(kStorageFull); full != std::string::npos) {
-        const std::size_t end = m_receiveBuffer.find('\r', full);
-        if (end != std::string::npos) {
-            m_receiveBuffer.erase(full, end - full);
-            if (!m_queue->HoldsType(CModemTask::kList))
-                m_queue->Append(std::make_unique<CListTask>(m_port, m_queue, m_clock));
-        }
-    }
-    const std::size_t message = m_receiveBuffer.find("+CMTI");
+    if (CutStorageFull(m_receiveBuffer) && !m_queue->HoldsType(CModemTask::kList))
+        m_queue->Append(std::make_unique<CListTask>(m_port, m_queue, m_clock));
+    const std::size_t message = m_receiveBuffer.find(kMessageTag);
     if (message != std::string::npos) {
         QueueReadFor(message, message + 10, 0);
         return;
     }
-    // Also matches "+CDSI".
-    const std::size_t report = m_receiveBuffer.find("+CDS");
+    const std::size_t report = m_receiveBuffer.find(kReportTag);
     if (report != std::string::npos) {
         QueueReadFor(report, report + 5, 1);
         return;
     }
-    m_receiveBuffer.clear();
+    // A read can end anywhere, also inside a tag or just before the line end: such a
+    // beginning waits for the next read, everything before it is done with.
+    m_receiveBuffer.erase(0, UnfinishedFrom(m_receiveBuffer));
 }
 
 // A notification reads +CMTI: "SM",3\r (or +CDSI: ...): the storage name starts 8
